The device message callback has two entry points: OnMessageCallback, which the server's device code calls, and DeviceMessageCallback, which the device-link library calls with the device as untyped userdata. The callback tests use only the first, so a mistake in the library's form would go unnoticed. Extend them to the library's form: link state, alarm and tick, station reports, and the successful answers for the record folder, an existing record file and the newest file name. A link state already reported through the library's form should not be reported again through the other. Existing checks must stay.

The header declares two functions for the same job. OnMessageCallback takes a CIDevice* and returns an int, while DeviceMessageCallback takes a void* userdata and returns nothing. The second is the form the device-link library calls, and its userdata is the device object that started the subscription or pull. The checks I am extending all go through OnMessageCallback. They therefore pin down what the callback does with a message, but not that the library's form delivers the same message to the same device.

The library's form is probably a thin forwarder, which makes it easy to overlook. It still has four arguments to hand on, two of them ints next to each other and two of them void pointers. Swapping message with param, or data with userdata, would compile without complaint. Such a mistake would silence the alarms and break the log pulls that arrive from the library, and the present checks would still pass.

I want the same expectations to hold for both forms, not a second set of expectations that could drift from the first. A small table of entries does this. Each CallbackEntry has a name for failure messages and a function pointer called send with one common signature. A loop over kCallbackEntries then runs a check once for each form. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include.

The alternative is to turn the fixture into a parameterised one and run whole tests twice. That works badly with link events. LinkEventDue remembers the last state of a device for the life of the process and refuses the same state until kLinkEventRepeat, nine seconds, has passed. A second run of a link test with the same device ID would then lose its first event. Every link test would need an ID per parameter and expected texts built from it, which is a lot of disturbance for little gain.

So the link state gets a test of its own, with device 43, an ID separate from those of the neighbouring tests. It first sends status 12 through DeviceMessageCallback while the device has no valid session, and expects no event. After Valid(true) the same call has to give an event with device 43 and status 12. This also shows that the userdata really reaches the device object, because both the ID and the session flag are read from it.

The same test then sends status 12 once more, this time through OnMessageCallback. The state is unchanged and the call comes immediately after the first one, so no second link event is due. This pins down that the two forms share one memory of reported states. If each form kept its own, operators would get duplicates whenever the library and the device's own thread both reported a link. Alarm type 5 with value 1 follows, so the expected list is exactly one link event and one alarm.

The tick needs a separate check because it produces no JSON. It posts window message 1227 with the device ID as WPARAM, so through the library's form I expect one entry in posted_, the pair 1227 and 43, and an empty event list. If the forwarder confused param with the device, this pair would be wrong or missing.

Station reports carry no such memory of states, so the existing loop can simply send each report through both entries. Events() empties the list on every call, so each entry is judged only by what it produced itself. A case with a null event still requires an empty list, and a case with an event still requires exactly that one. I add entry.name to the failure message, since the JSON text alone would no longer say which of the two calls failed.

The answers to the log pulls are written into the caller's buffer, so a loop has to start from a fresh buffer each time. Otherwise the second entry could pass on the first one's answer. For the record folder this means the memset with 'x' belongs inside the loop. Today one direct call turns the filler into the home folder followed by /KDXLog/40. With the loop, the buffer is filled again and the library's form has to produce that same text, including its own terminating zero.

The search for a record file depends on this even more, because its buffer is both input and output. With "20240101_1.log2" in buf, a direct call today gives RecordFolder(40) followed by that name. If the buffer were declared outside the loop, the second call would receive a full path instead of a bare name and would be asking a different question. Declaring buf inside the loop gives both forms the same input. The newest-name query likewise starts from a zeroed array of 64 bytes for each entry, and both must return "20240101_1.log2" without a folder.

One detail of the conversion matters. The userdata should be the address of the CIDevice object, because a void* no longer knows which class it came from. The table's send takes a CIDevice*, so a SessionDevice* is converted to the base class before it becomes a void*. In the new test I keep a CIDevice* variable for the same reason. With single inheritance the two addresses are probably equal anyway, but the test should not rest on that.

I leave the refusals beside these queries as direct calls: the missing file and the buffer that is too small. They are about how an answer is formed, and the successful answers already show that message, size and buffer pass through the library's form. I have not seen the body of DeviceMessageCallback, so my expectation that it forwards everything unchanged rests on its declared purpose. If it did anything else, these checks are where that should show.

@@ -27,6 +27,20 @@
     // deletion.
     explicit SessionDevice(uint32_t id) : FakeDevice(id, nullptr) {}
     void Valid(bool v) { SetSessionValid(v); }
+};
+
+// The two ways into the callback: the server's device code passes the device object, the
+// device-link library hands it back as untyped userdata. Both must act alike.
+struct CallbackEntry {
+    const char* name;  // for failure messages
+    void (*send)(int message, int param, void* data, CIDevice* device);
+};
+const CallbackEntry kCallbackEntries[] = {
+    {"OnMessageCallback",
+     [](int message, int param, void* data, CIDevice* device) { OnMessageCallback(message, param, data, device); }},
+    // The userdata is the address of the CIDevice, whatever class the test's device has.
+    {"DeviceMessageCallback",
+     [](int message, int param, void* data, CIDevice* device) { DeviceMessageCallback(message, param, data, device); }},
 };
 
 // Both outputs of the callback are collected here: JSON events in events_, window messages in
@@ -85,6 +99,28 @@
     // Without a device there is no ID to report, so the call returns 0 and sends nothing, even for
     // an alarm.
     EXPECT_EQ(OnMessageCallback(kMsgAlarm, 5, &value, nullptr), 0);
+    EXPECT_TRUE(Events().empty());
+}
+
+// The form the device-link library calls: the device arrives as a void*, and its session, its ID
+// and its last reported link state must be found all the same.
+TEST_F(MessageCallbackTest, LibraryFormReportsLinkAlarmAndTick) {
+    // An ID of its own, as reported link states are remembered beyond one test.
+    SessionDevice device(43);
+    CIDevice* const userdata = &device;
+    DeviceMessageCallback(kMsgLinkState, 12, nullptr, userdata);
+    EXPECT_TRUE(Events().empty()) << "no session: no link event";
+    device.Valid(true);
+    DeviceMessageCallback(kMsgLinkState, 12, nullptr, userdata);
+    // The same state through the other form is a repeat, not a change: no second link event.
+    OnMessageCallback(kMsgLinkState, 12, nullptr, &device);
+    int value = 1;
+    DeviceMessageCallback(kMsgAlarm, 5, &value, userdata);
+    EXPECT_EQ(Events(), (std::vector<std::string>{R"({"device":43,"type":"link","status":12})",
+                                                  R"({"device":43,"type":"alarm","alarm_type":5,"alarm_value":1})"}));
+    DeviceMessageCallback(kMsgTick, 0, nullptr, userdata);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0], (std::pair<UINT, WPARAM>{1227, 43}));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -152,12 +188,14 @@
     for (const auto& c : cases) {
         // The cast hands over a string literal, so the callback may only read this text; writing
         // to it would be undefined.
-        OnMessageCallback(kMsgStationJson, 0, const_cast<char*>(c.json), &device_);
-        std::vector<std::string> got = Events();
-        if (c.event)
-            EXPECT_EQ(got, std::vector<std::string>{c.event}) << c.json;
-        else
-            EXPECT_TRUE(got.empty()) << c.json;
+        for (const CallbackEntry& entry : kCallbackEntries) {
+            entry.send(kMsgStationJson, 0, const_cast<char*>(c.json), &device_);
+            std::vector<std::string> got = Events();
+            if (c.event)
+                EXPECT_EQ(got, std::vector<std::string>{c.event}) << entry.name << ": " << c.json;
+            else
+                EXPECT_TRUE(got.empty()) << entry.name << ": " << c.json;
+        }
     }
 }
 
@@ -165,18 +203,22 @@
     char folder[256];
     // Filled with 'x' so that the answer must bring its own terminating zero; otherwise the
     // comparison would run into the filler.
-    std::memset(folder, 'x', sizeof folder);
-    OnMessageCallback(kMsgRecordFolder, 0, folder, &device_);
-    EXPECT_EQ(std::string(folder), home_.str() + "/KDXLog/40");
+    for (const CallbackEntry& entry : kCallbackEntries) {
+        std::memset(folder, 'x', sizeof folder);
+        entry.send(kMsgRecordFolder, 0, folder, &device_);
+        EXPECT_EQ(std::string(folder), home_.str() + "/KDXLog/40") << entry.name;
+    }
 
     fs::create_directories(RecordFolder(40));
     // One record's worth of bytes: the end-to-end test counts 704 for each log.
     std::ofstream(RecordFolder(40) + "20240101_1.log2") << std::string(704, 'r');
     // The buffer works both ways: the bare file name goes in, the full path comes out, and its
     // size travels as the number argument.
-    char buf[260] = "20240101_1.log2";
-    OnMessageCallback(kMsgFindRecordFile, sizeof buf, buf, &device_);
-    EXPECT_EQ(std::string(buf), RecordFolder(40) + "20240101_1.log2");
+    for (const CallbackEntry& entry : kCallbackEntries) {
+        char buf[260] = "20240101_1.log2";
+        entry.send(kMsgFindRecordFile, sizeof buf, buf, &device_);
+        EXPECT_EQ(std::string(buf), RecordFolder(40) + "20240101_1.log2") << entry.name;
+    }
     char missing[260] = "20240101_9.log2";
     OnMessageCallback(kMsgFindRecordFile, sizeof missing, missing, &device_);
     // Compared over the full 260 bytes, since a plain C string would end at the first zero and
@@ -187,10 +229,12 @@
     char small[8] = "2024010";
     OnMessageCallback(kMsgNewestRecordFile, sizeof small, small, &device_);
     EXPECT_STREQ(small, "2024010") << "a name that does not fit is not written";
-    char newest[64] = {};
-    OnMessageCallback(kMsgNewestRecordFile, sizeof newest, newest, &device_);
-    // This answer is the bare name, unlike the search above, which returns the path.
-    EXPECT_STREQ(newest, "20240101_1.log2");
+    for (const CallbackEntry& entry : kCallbackEntries) {
+        char newest[64] = {};
+        entry.send(kMsgNewestRecordFile, sizeof newest, newest, &device_);
+        // This answer is the bare name, unlike the search above, which returns the path.
+        EXPECT_STREQ(newest, "20240101_1.log2") << entry.name;
+    }
 
     // A folder that does not fit is not cut (a cut path names another folder).
     setenv("KDX_HOME", (home_.str() + "/" + std::string(240, 'p')).c_str(), 1);
